When a level is completed, parts of the game still show the state from before the completion. A gifted hint raises the count but not the hint label, and the next-level button stays disabled although the following level has just been unlocked. Both are only corrected when another level starts. A StarsIncreased listener is also called before the level is recorded, so it still sees the level as having no star. After a completion, the label, the buttons and what such a listener reads should all reflect it. Star, gift and progress rules stay as they are.

OnActiveLevelComplete changes several things that the player or other code can observe, but it does not bring all of them up to date. The gift branch does a bare `hintAmount_ += 1` and sets `gift`, with nothing there that touches the label. After SetLevelComplete and the move of the finished board, the function goes straight on to the popup values, although recording the level can open the next one. The comment above UpdateLevelButtons confirms the gap: it is called from StartLevel, when a new level becomes active, and completion is not mentioned.

The third problem is one of order. IncreaseStarAmount(1) runs right after `hadStar` is read, which is before the gift and before SetLevelComplete. It raises `starAmount_` and then sends EventId_StarsIncreased. Once the event manager is past its first frame, it calls handlers synchronously, so a listener runs in the middle of the completion. The total it reads is right, but HasEarnedStar for the same level still answers false. The level list items ask exactly that question, so a listener that refreshes such an item would draw the old state.

Take a pack whose furthest completed index is 2, and let the player finish index 3 with a first star. Index 4 was locked when the level started, so the next-level button was disabled then. With the present lines the record moves to 3 and index 4 opens, but the button stays disabled for as long as this board is shown. With the new lines UpdateLevelButtons runs after the record is written, so the button becomes enabled. During StarsIncreased, HasEarnedStar for index 3 gives false today and true afterwards.

For the gift, take `numLevelsForGift` at 5, a first completion of index 4 and 2 hints left. (4 + 1) % 5 is 0, so the count goes to 3, but the label keeps showing 2 until something else rewrites it. Calling GiveHints(1) in that branch raises the count to 3 and refreshes the label in the same step. The reward ad button already grants its hints through GiveHints, so both ways of receiving hints then behave alike. I prefer that to a separate label call beside the increment, because the two could drift apart again.

For the buttons I considered refreshing them when the popup closes. That is too narrow: the popup may be missing in a reduced scene, and the lock changes when the level is recorded, not when a dialog goes away. Putting the refresh inside SetLevelComplete would also work, but it would tie a function that only writes the record to the interface. One call in the completion sequence, after the record is final, is the simplest place. It matters most when the player dismisses the popup without choosing where to go, which probably leaves the finished board on screen.

The star only has to move later; its rule does not change. `earned` and `hadStar` are still computed at the top, so SetLevelComplete cannot make a first star look like a repeat, and a replay of a level that already has its star still adds nothing. The star is now given after the gift, the record, the finished board and the buttons, and still before the popup values are built. A listener therefore finds the hint count, the record and the buttons settled. If it starts another level itself, the finished board has already left the saved map.

At the ends of a pack the refresh is harmless. On the last level there is no following level, so the next-level button stays disabled. With all levels unlocked the button was enabled from the start and stays so. Three comments need to follow the code: the one describing the completion sequence, the one in IncreaseStarAmount, and the one saying when UpdateLevelButtons is called.

A test should complete a level whose successor is locked and check that the next-level button is interactable before any other level starts. Another should complete a gift level and compare the label with HintAmount. A third should register for StarsIncreased and check inside the handler that HasEarnedStar and IsLevelCompleted are true for the finished level. A replay of a starred level should still send no such event.

@@ -213,9 +213,10 @@
     UpdateHintAmountText();
 }
 
-// Runs the completion sequence: star, gift, progress, saved board, then the popup. The earlier
-// star and furthest index are read before SetLevelComplete overwrites them; read later, every
-// completion would look like a repeat.
+// Runs the completion sequence: gift, progress, saved board, buttons, star, then the popup. The
+// earlier star and furthest index are read before SetLevelComplete overwrites them; read later,
+// every completion would look like a repeat. The star is given only once the rest is recorded,
+// because its event lets other code look at the progress in the middle of this function.
 void GameManager::OnActiveLevelComplete(const std::string&, const EventData& data) {
     if (activeLevelData_ == nullptr || activePackInfo_ == nullptr) {
         host::Log::Warning("[GameManager] A level was completed while no level is active");
@@ -229,8 +230,6 @@
     // The star allows one move per line: with 6 lines, 6 moves earn it and 7 don't.
     const bool earned = moves <= lines;
     const bool hadStar = HasEarnedStar(level);
-    // Only the first star on a level raises the total, so replaying it can't collect more.
-    if (earned && !hadStar) IncreaseStarAmount(1);
 
     const std::int32_t* lastFound = packLastCompletedLevel_.Find(level.PackId());
     // Using -1 for a pack with no progress makes index 0 count as new, and makes the "last + 1"
@@ -241,7 +240,8 @@
     // Every numLevelsForGift-th level of a pack gives a hint, once: with 5, that is index 4, 9 and
     // so on. Replays fail the isNew test. OnSingletonAwake keeps the divisor at 1 or more.
     if (isNew && (level.LevelIndex() + 1) % numLevelsForGift == 0) {
-        hintAmount_ += 1;
+        // GiveHints also rewrites the label, which is still on screen behind the popup.
+        GiveHints(1);
         gift = true;
     }
     SetLevelComplete(level, earned ? kCompletedWithStar : kCompleted);
@@ -252,6 +252,12 @@
         // the map also tells FindContinueLevel that the level is no longer in progress.
         if (board) finishedLevelSaveData_ = std::move(board);
     }
+    // The record may just have unlocked the following level, and the finished board stays up until
+    // another level starts, so the next button can't wait for StartLevel.
+    UpdateLevelButtons();
+    // Only the first star on a level raises the total, so replaying it can't collect more. A
+    // listener to the star event now finds this level recorded and the gift counted.
+    if (earned && !hadStar) IncreaseStarAmount(1);
 
     const bool isLastOfPack =
         level.LevelIndex() == static_cast<int>(activePackInfo_->LevelDatas().size()) - 1;
@@ -319,6 +325,7 @@
 
 void GameManager::IncreaseStarAmount(std::int32_t amt) {
     // Changed before the event goes out, so a listener that reads the total sees the new value.
+    // For the same reason the caller records the level that earned the star before calling this.
     starAmount_ += amt;
     if (GameEventManager* events = GameEventManager::Instance())
         events->SendEvent(GameEventManager::EventId_StarsIncreased, {});
@@ -331,7 +338,8 @@
     hintAmountText->text = hintAmount_ < 1 ? "+" : std::to_string(hintAmount_);
 }
 
-// Called from StartLevel once the new level is active, since both buttons depend on its index.
+// Called from StartLevel once the new level is active, since both buttons depend on its index, and
+// from OnActiveLevelComplete once the level is recorded, since that can unlock the following one.
 // Next needs a following level that is unlocked; going back needs only an index above 0, with no
 // lock test.
 void GameManager::UpdateLevelButtons() {
